In parseColor, an rgb-icc colour with a named ICC profile reads a component of 50% as 50, and accepts a length such as 12pt as 12. Percentages there should count as fractions, and lengths should make the colour invalid, so that profiles receive meaningful component values.

The last branch of rgbIcc handles a profile that is named by ordinary text. It fills comps with getRealValue(KW_UNIT_NONE), which returns the number as written and ignores its unit. The only rejection is the isnan test, and that catches only values that are not numeric. So a percentage arrives a hundred times too large, and a length passes as if it were a plain number.

Take rgb-icc(0, 128, 255, MyProfile, 50%, 0.2). At present comps starts with 50 and 0.2, although the author clearly means 0.5 and 0.2. With the new reading the two components are 0.5 and 0.2. If the first component is 12pt instead, the present loop stores 12 and returns a colour, whereas the new code returns the null value. Plain numbers give the same components as before.

I use the existing helper numbers instead of adding a percentage case inside the loop. It already takes a start index and a count, and it applies the percentage rule and the refusal of other units together. The #CMYK form probably reads its values through it too, so one notation then means the same thing for both kinds of profile. Dividing by 100 in the loop would fix percentages but still let lengths through, and it would repeat a rule that has a home already.

The helper needs an exact count, while this form accepts a variable number of components. I therefore take the smaller of four and the number of values after the profile. The index v is at + 1 and at is a valid index into all, so the subtraction cannot wrap around. A profile without components gives a count of zero and still produces a colour, and values beyond the fourth stay unread, as they are now. A test should pin 50% as 0.5, a plain 0.2 unchanged, 12pt as the null value, and a profile with no components as still valid.

@@ -14,6 +14,7 @@
 #include <KwCommon/KwTokenizer.h>
 #include <KwCommon/KwUtil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -192,16 +193,14 @@
     // taken as the name of a profile.
     if (profile.isEmpty() || profile.startsWith(u"#"))
         return KwValue();
-    // Reads at most four components; n tells the constructor how many entries of comps were
-    // filled.
+    // Reads at most four components, and none is fine too; n tells the constructor how many
+    // entries of comps were filled. A percentage counts as a fraction, so 50% is 0.5, and a value
+    // with any other unit refuses the colour.
     float comps[4] = { 0, 0, 0, 0 };
-    int n = 0;
-    for (size_t i = v; i < all.size() && n < 4; ++i, ++n) {
-        comps[n] = all[i].getRealValue(KW_UNIT_NONE);
-        if (std::isnan(comps[n]))
-            return KwValue();
-    }
-    return KwValue(KwColor(profile, comps, n, fallback));
+    size_t n = std::min<size_t>(all.size() - v, 4);
+    if (!numbers(all, v, n, comps))
+        return KwValue();
+    return KwValue(KwColor(profile, comps, static_cast<int>(n), fallback));
 }
 
 // Chooses the colour by function name, ignoring case. rgba is known only for CSS; an unknown name
